Most of these tests judge an ErrorCluster by its status, code and message, and they spell that out as two or three separate checks each time. The repetition hides what each test is about, and a failure shows one field without the others. Some places check only two of the three, so a wrong third field would go unnoticed there.

Please have one readable check cover status, code and message together wherever at least two of them are checked side by side today. A failure should still point at the test's own line and show the whole expected and actual state. No existing expectation may be lost.

The tests keep asking the same question: does this ErrorCluster have this status, this code and this message? Each time they ask it with an EXPECT_TRUE or EXPECT_FALSE on Status(), an EXPECT_EQ on Code() and an EXPECT_EQ on Message(). WarningsGiveWayToErrors does this four times in a row, so twelve of its lines are checks that differ only in their values. The ranking that the test is meant to show, where an error replaces a warning and a later warning is ignored, is hard to see between them.

The repetition also has a cost when something breaks. Suppose a later error wrongly replaced the first one in FirstErrorWins. The cluster would then have status true, code 6 and message "b". The present lines would report two separate failures, 6 against 5 and "b" against "a", while the status check would pass silently. The reader has to put the state together from those pieces.

Writing the fields out by hand has also made the checks uneven. After SetError(10, "replaces") in ResetsClearWhatTheySay, only the status and the code are checked, so a message that stayed "kept" would pass. In ReadsLabVIEWsCluster, fromTwo is checked for status and code -5, but not for its empty message. The copy that carries the fatal code is checked for code 12 and its message, but not for its status. After the dropped calls in FatalCodeStaysAndStopsErrors, the code and the message are checked, but not the status at that point.

I want a single predicate that takes the cluster and the three expected values. I call it Holds and put it directly after Message, because it uses Message to read the text. A call such as EXPECT_TRUE(Holds(error, false, 3, "later warning")) then reads as one statement about the cluster, and each step of a test becomes one action followed by one state.

The obvious alternative is a void function that runs the three EXPECT macros itself. The drawback is that GoogleTest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be found again. With four states in one test, that would be a real loss. A macro would keep the line, but this file has no macros of its own, and a macro would be a clumsier way to get the same effect.

Returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test body, so the failure points at the test's own line, and the result carries a text of my choosing. ValuePrinters.h already has a PrintTo for ErrorCluster that writes status, code and message in braces. I can therefore pass the cluster to testing::PrintToString and write the expected values in the same form.

In the FirstErrorWins example, the new line gives one failure that says: expected {status true, code 5, "a"}, but the cluster is {status 1, code 6, "b"}. Both states appear in full, so it is clear at once that the second error won. For a correct cluster, all three comparisons are true, and Holds returns AssertionSuccess without building any text.

Another option is to give ErrorCluster an equality operator and compare whole objects. That would change a class that qel_dev exports, only for the benefit of its tests. It would also raise the question of whether the fatal code takes part in the comparison. The tests treat the fatal code as a separate matter, so I leave it out of Holds and keep the FatalCode() and FatalStatus() checks as they are. In StartsClean they stand directly beside the new check.

Where the present lines check two of the three fields, I have to be sure that the third value follows from the code. After SetError(10, "replaces"), the code is 10, and Record sets the message together with the code and the status, so the message is "replaces". The cluster behind fromTwo is made with an empty source, so its message is "". Its status byte is 2, and the comment above it already says that this reads as true.

The status needs more care when a fatal code is present. The header says that Status() is true when an error or a fatal code is recorded. After SetFatal(7) and the two dropped calls, the expected state is therefore true, 0 and "", although no ordinary error is held. That combination looks odd next to the others, so I add a short comment saying that the status comes from the fatal code. The copy with fatal code 2 also has status true, and it would be true even if only the fatal code had been copied. That check is therefore weaker than it looks, but it is correct.

The types need a quick look too. Code() returns long, so the code parameter of Holds is long, and the int literals convert to it without loss. The message is taken as a const std::string reference, which matches what Message returns, so the texts are still compared in full. The status is a bool on both sides. The only include this needs is the GoogleTest header, which the fixture already relies on, together with ValuePrinters.h for the cluster's printed form.

No separate test is needed, because the converted checks are themselves the tests. What matters is that every value they expect today is still expected: codes 5, 1, 3, 2, 9, 12, 42 and 8 with their messages, and the empty states after ResetAll and for a null cluster. I go through the places one at a time against that rule. The only new expectations are the four fields that are skipped today.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string Message(const ErrorCluster& error) { return testing_support::TextOf(error.Source()); }
+
+// Whether the cluster has exactly this status, code and message. A failure is reported at the line
+// of the calling test and shows both states whole. The fatal code is checked separately.
+testing::AssertionResult Holds(const ErrorCluster& error, bool status, long code,
+                               const std::string& message) {
+  if (error.Status() == status && error.Code() == code && Message(error) == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected {status " << status << ", code " << code << ", "
+         << testing::PrintToString(message) << "}, but the cluster is "
+         << testing::PrintToString(error);
+}
 
 // The cluster's own message text, not a copy. Source() copies, so the text is found
 // through the exported layout (fields in order: status, code, message, fatal code).
@@ -70,44 +82,32 @@
 
 TEST_F(ErrorClusterTest, StartsClean) {
   ErrorCluster error;
-  EXPECT_FALSE(error.Status());
+  EXPECT_TRUE(Holds(error, false, 0, ""));
   EXPECT_FALSE(error.FatalStatus());
-  EXPECT_EQ(error.Code(), 0);
   EXPECT_EQ(error.FatalCode(), 0);
-  EXPECT_EQ(Message(error), "");
 }
 
 TEST_F(ErrorClusterTest, FirstErrorWins) {
   ErrorCluster error;
   error.SetError(5, "a");
   error.SetError(6, "b");
-  EXPECT_TRUE(error.Status());
-  EXPECT_EQ(error.Code(), 5);
-  EXPECT_EQ(Message(error), "a");
+  EXPECT_TRUE(Holds(error, true, 5, "a"));
 }
 
 TEST_F(ErrorClusterTest, WarningsGiveWayToErrors) {
   ErrorCluster error;
   error.SetWarning(1, "w");
-  EXPECT_FALSE(error.Status());
-  EXPECT_EQ(error.Code(), 1);
-  EXPECT_EQ(Message(error), "w");
+  EXPECT_TRUE(Holds(error, false, 1, "w"));
 
   error.SetWarning(3, "later %s", "warning");
-  EXPECT_FALSE(error.Status());
-  EXPECT_EQ(error.Code(), 3);
-  EXPECT_EQ(Message(error), "later warning");
+  EXPECT_TRUE(Holds(error, false, 3, "later warning"));
 
   // Rank decides, not the number: code 2 replaces the warning's 3 because it comes as an error.
   error.SetError(2, "e");
-  EXPECT_TRUE(error.Status());
-  EXPECT_EQ(error.Code(), 2);
-  EXPECT_EQ(Message(error), "e");
+  EXPECT_TRUE(Holds(error, true, 2, "e"));
 
   error.SetWarning(4, "ignored");
-  EXPECT_TRUE(error.Status());
-  EXPECT_EQ(error.Code(), 2);
-  EXPECT_EQ(Message(error), "e");
+  EXPECT_TRUE(Holds(error, true, 2, "e"));
 }
 
 TEST_F(ErrorClusterTest, FormatsTheMessage) {
@@ -147,8 +147,8 @@
 
   error.SetError(3, "dropped");
   error.SetWarning(4, "dropped too");
-  EXPECT_EQ(error.Code(), 0);
-  EXPECT_EQ(Message(error), "");
+  // The status is true because of the fatal code; no ordinary error is held.
+  EXPECT_TRUE(Holds(error, true, 0, ""));
 
   // Neither reset removes the fatal code, and Status() stays true as long as it is there.
   error.ResetStatus();
@@ -163,43 +163,33 @@
   // ResetStatus lowers only the status; code 9 and its text remain, which is the state of a
   // warning.
   error.ResetStatus();
-  EXPECT_FALSE(error.Status());
-  EXPECT_EQ(error.Code(), 9);
-  EXPECT_EQ(Message(error), "kept");
+  EXPECT_TRUE(Holds(error, false, 9, "kept"));
 
   error.SetError(10, "replaces");  // the old error now counts as a warning
-  EXPECT_TRUE(error.Status());
-  EXPECT_EQ(error.Code(), 10);
+  EXPECT_TRUE(Holds(error, true, 10, "replaces"));
 
   error.ResetAll();
-  EXPECT_FALSE(error.Status());
-  EXPECT_EQ(error.Code(), 0);
-  EXPECT_EQ(Message(error), "");
+  EXPECT_TRUE(Holds(error, false, 0, ""));
 }
 
 // --- construction and assignment ------------------------------------------------------
 
 TEST_F(ErrorClusterTest, CopiesAllFourFields) {
   ErrorCluster given(true, 12, "from caller");
-  EXPECT_TRUE(given.Status());
-  EXPECT_EQ(given.Code(), 12);
-  EXPECT_EQ(Message(given), "from caller");
+  EXPECT_TRUE(Holds(given, true, 12, "from caller"));
   EXPECT_EQ(given.FatalCode(), 0);
 
   // A fatal code is held beside the ordinary error, so code 12 and its message survive it and are
   // copied along.
   given.SetFatal(2);
   ErrorCluster copy(given);
-  EXPECT_EQ(copy.Code(), 12);
-  EXPECT_EQ(Message(copy), "from caller");
+  EXPECT_TRUE(Holds(copy, true, 12, "from caller"));
   EXPECT_EQ(copy.FatalCode(), 2);
 
   // Assignment is the one way to replace a fatal code.
   copy = ErrorCluster(false, 1, "warning");
   EXPECT_EQ(copy.FatalCode(), 0);
-  EXPECT_FALSE(copy.Status());
-  EXPECT_EQ(copy.Code(), 1);
-  EXPECT_EQ(Message(copy), "warning");
+  EXPECT_TRUE(Holds(copy, false, 1, "warning"));
 
   // Going through a reference keeps compilers from warning about self-assignment, which must not
   // lose the message.
@@ -211,17 +201,14 @@
 
 TEST_F(ErrorClusterTest, ReadsLabVIEWsCluster) {
   ErrorCluster error(&Cluster(false, 42, "a warning"));
-  EXPECT_FALSE(error.Status());
-  EXPECT_EQ(error.Code(), 42);
-  EXPECT_EQ(Message(error), "a warning");
+  EXPECT_TRUE(Holds(error, false, 42, "a warning"));
   EXPECT_EQ(error.FatalCode(), 0);
 
   LV_ErrorCluster& two = Cluster(true, -5, "");
   // A nonzero status other than 1 reads as true and is written back as 1.
   two.status = 2;
   ErrorCluster fromTwo(&two);
-  EXPECT_TRUE(fromTwo.Status());
-  EXPECT_EQ(fromTwo.Code(), -5);
+  EXPECT_TRUE(Holds(fromTwo, true, -5, ""));
   EXPECT_EQ(fromTwo.LVErr(&two), 0);
   EXPECT_EQ(two.status, 1);
 }
@@ -229,15 +216,11 @@
 TEST_F(ErrorClusterTest, NullClusterOrSourceReadsAsNoMessage) {
   // The cast selects the constructor that takes a LabVIEW cluster.
   ErrorCluster none(static_cast<const LV_ErrorCluster*>(nullptr));
-  EXPECT_FALSE(none.Status());
-  EXPECT_EQ(none.Code(), 0);
-  EXPECT_EQ(Message(none), "");
+  EXPECT_TRUE(Holds(none, false, 0, ""));
 
   LV_ErrorCluster noSource{1, 8, nullptr};
   ErrorCluster error(&noSource);
-  EXPECT_TRUE(error.Status());
-  EXPECT_EQ(error.Code(), 8);
-  EXPECT_EQ(Message(error), "");
+  EXPECT_TRUE(Holds(error, true, 8, ""));
 }
 
 // --- writing back to LabVIEW ----------------------------------------------------------
